In the further-settings dialog of a work item, two different entries of a drop-down can read exactly the same. Two branches of one contractor share their first address line, and a user's own rule edition can carry the Vorschrift and Fassung of a built-in one. The user then picks by luck, and the wrong record ends up in the work item. Clients, contractors, rule editions and devices that read the same should show what sets them apart, or their number if nothing else does. Entries with a text of their own must read as before.

The constructor fills each drop-down with entries that consist of an identifier and a shown text. For the three rule lists the text comes from regelText, which uses only Vorschrift and Fassung. For devices it is Geraetetyp, Geraetename and Lastcalib. For clients and contractors, parteien takes whatever wahleintrag returns, and there the shown text is the first address line, with the other two kept in zeile2 and zeile3. None of these places compares an entry with its neighbours.

So the shown text can be ambiguous although the records differ. CZTVAData, CZTVTData and CTPDData all have eigene_Def, which says whether the user defined the edition, and this flag does not reach the text. CGeraetetyp has Info, which does not reach it either. For a contractor, the branch probably stands in the second line, which the dialog shows only below the list once an entry is chosen. While the list is open, two such entries look identical.

This matters because the choice decides an identifier that is stored with the work item. A wrong pick between two equal-looking rule editions can mean different tolerances in the evaluation, and nothing on the screen reveals it. The information that would prevent the mistake is already read by db.list, so no further query is needed, only a better text.

The simplest solution would be to always add the extra information, for example to mark every own definition or to append Info to every device. I decide against that. It changes texts that are perfectly clear today, makes the lists wider, and would alter what any caller or test expects of an ordinary entry. I therefore add something only where a text occurs more than once in its list. A list without duplicates keeps its texts character for character.

I also leave regelwerkText alone. It is a public function whose contract is the edition's name with its Fassung, and it sees one edition at a time, so it cannot know whether another one reads the same. Ambiguity is a property of the whole list. The right place is therefore where the list is built, after all the rows have been turned into entries and before fuellen receives them.

The work is done in two passes by unterscheiden. The first pass gives entries with equal texts their own addition: "eigene Definition" for an own rule edition, Info for a device, the second and third address line for a party. The second pass looks at the resulting texts again and gives those that are still equal "Nr. " and their identifier. Both passes use ergaenzeGleiche, which counts all texts before it changes the first one. Otherwise the first entry of a pair would be changed, and the second would then look unique.

Take two ZTV Asphalt rows, both with Vorschrift "ZTV Asphalt-StB" and Fassung "07", where the row with identifier 3 is built in and the row with identifier 12 is an own definition. At present both read "ZTV Asphalt-StB (Fassung 07)". With the new lines the first keeps that text, because its addition is empty, and the second reads "ZTV Asphalt-StB (Fassung 07), eigene Definition". If a further own definition 15 has the same name, the two own ones end in "eigene Definition, Nr. 12" and "eigene Definition, Nr. 15".

For parties, take contractors 4 and 9 with the first line "Muster Bau", the second lines "Nord" and "Süd", and empty third lines. Today both entries read "Muster Bau". Afterwards they read "Muster Bau, Nord" and "Muster Bau, Süd". The fields zeile2 and zeile3 stay filled as before, so the lines below the list still have their content. The second line then appears twice for such an entry, which I accept, because it is needed at the moment of choosing.

Empty parts need care. A party may have only a third line, a device may have no Info, and a rule row may even have neither Vorschrift nor Fassung. The helper verbunden puts the comma only between two parts that both have content, so it adds no stray separator at the beginning or end of a text. Two devices with equal text and no Info pass through the first pass unchanged and get their numbers in the second, for example ", Nr. 2" and ", Nr. 5".

The lists for QSNr, Messmethode and Gegenpol keep the form of eintraege without an addition. Their records consist of an identifier and a single text, so two equal rows mean the same thing to the user, and a number would distinguish nothing of substance. That is why I add a second form of eintraege with one more argument and do not force an empty addition on these calls.

Nothing that is stored changes. The identifiers in the entries, their order and the preselected identifier passed to fuellen stay the same; only text is touched. The full editions that the constructor keeps for the ZTVT lock are read separately into m_ztvaEditionen and are not affected either. The cost is one std::map per pass, which is negligible for reference lists of this kind. The new code needs cstddef and map as includes.

A test should pin down the pair of a built-in and an own edition with equal names, and the case of two own ones where the number has to decide. It should cover two contractors with the same first line and different second lines, and two devices that differ only in Info. An equally important check is that a list without duplicates keeps its texts, including an own definition with a unique name, which must not be marked. Finally, choosing one of the extended entries must still give its own identifier in ergebnis().

@@ -4,6 +4,8 @@
  * through waehleZtva, setFlaeche and setFlag. Choosing a ZTV Asphalt edition can lock the ZTVT
  * list to that edition's default. ergebnis() folds every list's identifier back into the copy and
  * derives GrossesBaulos, so it gives the finished record only after the edits.
+ * Clients, contractors, rule editions and devices that would read the same in their drop-down get
+ * an addition that tells them apart.
  */
 #include "app/WeitereEinstellungenLogik.h"
 
@@ -11,10 +13,36 @@
 #include "core/model/NumberText.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <map>
 
 namespace tessarin {
 
 namespace {
+
+// Both parts with ", " between them; an empty part leaves no separator behind.
+std::string verbunden(const std::string& links, const std::string& rechts) {
+    return links.empty() || rechts.empty() ? links + rechts : links + ", " + rechts;
+}
+
+// Appends zusatz(index) to every entry whose text another entry of the list shows too. The texts are
+// counted before the first one changes, so each entry of a group gets its addition.
+template <class Zusatz> void ergaenzeGleiche(std::vector<Wahleintrag>& liste, Zusatz zusatz) {
+    std::map<std::string, int> anzahl;
+    for (const Wahleintrag& eintrag : liste)
+        ++anzahl[eintrag.text];
+    for (std::size_t i = 0; i < liste.size(); ++i) {
+        if (anzahl[liste[i].text] > 1)
+            liste[i].text = verbunden(liste[i].text, zusatz(i));
+    }
+}
+
+// Tells entries with the same text apart: first by their own addition (one per entry, may be empty),
+// then, where they still read the same, by their identifier. A text that occurs once stays as it is.
+void unterscheiden(std::vector<Wahleintrag>& liste, const std::vector<std::string>& zusaetze) {
+    ergaenzeGleiche(liste, [&](std::size_t i) { return zusaetze[i]; });
+    ergaenzeGleiche(liste, [&](std::size_t i) { return "Nr. " + std::to_string(liste[i].id); });
+}
 
 // Lists every row of Rec with an empty ListQuery, taking the identifier through the member pointer
 // and the shown text from `text`; the address lines stay empty.
@@ -27,18 +55,44 @@
     return liste;
 }
 
-// Like eintraege, but clients and contractors carry all three address lines through wahleintrag.
+// The same for records that hold more than their text shows: `zusatz` gives what is added to the
+// text of a row that would otherwise read like another one.
+template <class Rec, class Text, class Zusatz>
+std::vector<Wahleintrag> eintraege(CDb& db, int16_t Rec::*id, Text text, Zusatz zusatz) {
+    std::vector<Rec> zeilen;
+    db.list(store::ListQuery{}, zeilen);
+    std::vector<Wahleintrag> liste;
+    std::vector<std::string> zusaetze;
+    for (const Rec& zeile : zeilen) {
+        liste.push_back({zeile.*id, text(zeile), {}, {}});
+        zusaetze.push_back(zusatz(zeile));
+    }
+    unterscheiden(liste, zusaetze);
+    return liste;
+}
+
+// Like eintraege, but clients and contractors carry all three address lines through wahleintrag;
+// the second and third also tell parties with the same first line apart.
 template <class Rec> std::vector<Wahleintrag> parteien(CDb& db) {
     std::vector<Rec> zeilen;
     db.list(store::ListQuery{}, zeilen);
     std::vector<Wahleintrag> liste;
-    for (const Rec& zeile : zeilen)
+    std::vector<std::string> zusaetze;
+    for (const Rec& zeile : zeilen) {
         liste.push_back(wahleintrag(zeile));
+        zusaetze.push_back(verbunden(liste.back().zeile2, liste.back().zeile3));
+    }
+    unterscheiden(liste, zusaetze);
     return liste;
 }
 
 template <class Rec> auto regelText() {
     return [](const Rec& rec) { return regelwerkText(rec.Vorschrift, rec.Fassung); };
+}
+
+// Marks the user's own edition where it is named like another one; a built-in one has no addition.
+template <class Rec> auto regelZusatz() {
+    return [](const Rec& rec) { return std::string(rec.eigene_Def ? "eigene Definition" : ""); };
 }
 
 } // namespace
@@ -56,14 +110,19 @@
     // The full editions are kept because the ZTVT lock needs their Fassung, eigene_Def and
     // def_ZTVT_ID, which list entries do not carry.
     db.list(store::ListQuery{}, m_ztvaEditionen);
-    m_ztva.fuellen(eintraege(db, &CZTVAData::ZTV_Asphalt_ID, regelText<CZTVAData>()), bl.ZTV_Asphalt_ID);
-    m_ztvt.fuellen(eintraege(db, &CZTVTData::ZTVT_ID, regelText<CZTVTData>()), bl.ZTVT_ID);
-    m_tpd.fuellen(eintraege(db, &CTPDData::TPD_ID, regelText<CTPDData>()), bl.TPD_ID);
+    m_ztva.fuellen(
+        eintraege(db, &CZTVAData::ZTV_Asphalt_ID, regelText<CZTVAData>(), regelZusatz<CZTVAData>()),
+        bl.ZTV_Asphalt_ID);
+    m_ztvt.fuellen(eintraege(db, &CZTVTData::ZTVT_ID, regelText<CZTVTData>(), regelZusatz<CZTVTData>()),
+                   bl.ZTVT_ID);
+    m_tpd.fuellen(eintraege(db, &CTPDData::TPD_ID, regelText<CTPDData>(), regelZusatz<CTPDData>()),
+                  bl.TPD_ID);
     m_qsnr.fuellen(eintraege(db, &CQSNr::QSNr_ID, [](const CQSNr& q) { return q.QSNr; }), bl.QSNr_ID);
     m_geraetetyp.fuellen(eintraege(db, &CGeraetetyp::Geraetetyp_ID,
                                    [](const CGeraetetyp& g) {
                                        return g.Geraetetyp + ", " + g.Geraetename + ", " + g.Lastcalib;
-                                   }),
+                                   },
+                                   [](const CGeraetetyp& g) { return g.Info; }),
                          bl.Geraetetyp_ID);
     m_messmethode.fuellen(
         eintraege(db, &CMessmethode::Messmethode_ID, [](const CMessmethode& m) { return m.Messmethode; }),
